If the delayed step that opens the solved microwave is dropped, for example because the player leaves the room during the wait, the microwave stays shut for good. The next attempt to bring up or close the wheel close-up should open it, so the puzzle cannot dead-end.

ShowPop returns as soon as CheckOK is true, on the assumption that a solved microwave is open or about to open. That assumption can fail. TapRange runs as a step one second after the word is right, and scheduleStep drops a step when the player leaves the room or when its close-up is hidden first. CheckOK is probably set before that wait starts, so a dropped step leaves the room solved but shut, and ShowPop then ignores every tap. ClosePop refuses to close during the wait, which covers the close button but not the other ways a step is lost.

The lost state can be recognised without a new member: CheckOK is true, stepPending() is false and open_renge is not shown. In that state I call TapRange from ShowPop. I prefer this to clearing CheckOK, which would make the player turn the wheels again for a word already found. ClosePop needs the same recovery, because pop may still be up when the player comes back. There TapRange replaces the normal closing, since it already sends 999 and closes the pop. Running both would send 999 twice.

Take CheckOK true, no step waiting and open_renge hidden. Today ShowPop does nothing, and ClosePop plays "tap", sends 999 and hides pop, with the microwave still shut. With the change, either call runs TapRange once, with its "door_unlock" sound. With CheckOK false, ShowPop still plays "tap", sends 1000 and shows pop. While the step waits, both calls still do nothing.

A test should solve the word, leave the room before the second is up, return and call ShowPop, expecting open_renge to be shown and a single 999. A second test should do the same through ClosePop. A third should call ShowPop once open_renge is shown and expect no event. TapRange must be what shows open_renge, or the recovery would repeat; its name and comment suggest so, but that has to be checked. Its comment also needs to mention the two new callers.

@@ -104,16 +104,26 @@
 }
 
 void Stage06_02::ShowPop() {
-    // Once solved, the wheels cannot be brought up again.
-    if (CheckOK) return;
+    // Once solved, the wheels cannot be brought up again. The step that opens the microwave is
+    // dropped if the player leaves the room or pop is hidden during the wait, and it is not
+    // scheduled a second time, so the next tap opens the microwave here.
+    if (CheckOK) {
+        if (!stepPending() && !shown(open_renge)) TapRange();
+        return;
+    }
     playSE("tap");
     SelectSt06_02(1000);
     show(pop);
 }
 
-// The close-up stays while the solved microwave is about to open.
+// The close-up stays while the solved microwave is about to open. If that step was dropped with
+// the close-up still up, closing it opens the microwave; TapRange sends the 999 and hides pop.
 void Stage06_02::ClosePop() {
     if (stepPending()) return;
+    if (CheckOK && !shown(open_renge)) {
+        TapRange();
+        return;
+    }
     playSE("tap");
     SelectSt06_02(999);
     hide(pop);
@@ -155,8 +165,9 @@
     return true;
 }
 
-// Runs one second after the word is right. It closes the pop itself and sends the 999 that
-// ClosePop would have sent, so the scene leaves pop mode.
+// Runs one second after the word is right, or from the next ShowPop or ClosePop if that step was
+// dropped. It closes the pop itself and sends the 999 that ClosePop would have sent, so the scene
+// leaves pop mode.
 void Stage06_02::TapRange() {
     playSE("door_unlock");
     SelectSt06_02(999);
